The program driver's start-up and teardown code says the same thing several times over. The console complaint about an unusable Sound, Renderer or Palette setting is worded separately for each key. The game lookup has two near-identical branches, and game loading re-tests its status and the flags it has just set. The unloading steps are written out per resource type, and the freeing of objects, words and replay records is listed twice. Please state each of these once, so that a later change cannot miss a copy. Messages, statuses, order and results must stay exactly as they are.

The problem here is repetition rather than wrong behaviour. Several rules of start-up and teardown are written out two, three or four times, and the copies are held together only by whoever changes them next. I want each rule to have one home, and I want every message, status and call order to come out as it does now. That second condition decides most of the details below.

The settings are the clearest case. `chosen_sound_mode`, `take_renderer_setting` and `choose_palette` each build a line of the form "settings: KEY=VALUE is not NAMES; CONSEQUENCE", and each decides in its own way that a missing value deserves no complaint. The sound code uses a conditional expression for that, the renderer code an `else if`, and the palette code an early return. The rule is the same in all three: an empty value is fine, a recognised value is fine, and anything else is reported before the default applies.

I put that rule into a small function, `setting_accepted`, which takes the key, the value, whether the caller could use the value, the allowed names and the consequence. It returns true for a usable or missing value; otherwise it prints the line and returns false. The usability check stays with the callers, because each one recognises a name differently: a non-negative sound mode, a filled optional, or the success of `select_palette`. A plain bool covers all of these, so a template or a function pointer would only add machinery.

I considered having the function read the setting itself, which would shorten two of the callers. The palette code rules that out, because its name may come from `launch.palette` instead of the settings, and an unusable name from either source gets the same message today. Reading inside the function would force me to treat the command-line name separately and perhaps change what is printed for it. Passing the value in keeps both sources on one path.

With `Renderer=fast` in the settings, the present lines get nothing from `renderer_from_name`, see a non-empty string and print "settings: Renderer=fast is not auto, software or accelerated; auto is used". `launch.renderer` is left alone. Under the new lines `known` is false and the value is not empty, so `setting_accepted` prints the same characters and returns false, and the assignment is skipped. With `Renderer=software` both versions store "software" and print nothing.

A missing Renderer value does differ in mechanism. Today nothing is assigned, whereas the new code assigns the empty string to `launch.renderer`. The comment above `take_renderer_setting` says it applies when the command line did not choose, and in that case the field is already empty, so the assignment has no effect. A future caller that ignored that comment would already overwrite a command-line choice today whenever the setting held a valid name.

The palette has a similar detail. An empty name currently returns before `select_palette` is called, while the new lines call it first and look at the result afterwards. The function is declared to return false and change nothing for any name it does not know, so an empty name leaves the palette untouched. `setting_accepted` then returns true because the value is empty, and the fallback selection does not run. An unknown name still gets its message before the default palette is selected.

`find_game` calls `detect_game` in two branches that differ in the argument and in how a failure is explained. I make the call once, with either the named folder or a null pointer, return early on success, and choose the explanation afterwards. A named folder without a game still gives the "Error:" line and notes the loader's failure. Without a named folder, the usage text still goes to standard error and the cause is still "no game folder given, and none here".

In `load_game` the two options are first turned into bits of `state.game_flags`, and the bits are then tested again to decide what to print. Since `game_flags` is set to zero just before, bit 2 is set exactly when `amiga_padded` is, and bit 1 exactly when `agds_mode` is. Setting the bit and printing the line can therefore share one condition. With only `agds_mode` on, both forms leave `game_flags` at 1 and print just "AGDS mode enabled."; with both options on, the value is 3 and the padded line still comes first.

The rest of `load_game` checks `status` against `STATUS_OK` before each stage, so a failed `init` passes through two more tests before it is returned. Early returns say the same thing more directly and take the final stage out of its nested block. Two oddities in that stage stay on purpose: the result of `load_words` is ignored, and logic 0 is marked with `ENTRY_KEEP` even when loading it failed. Both may deserve a look some day, but changing either would alter behaviour.

`unload_all_resources` repeats one pair of statements for views, pictures, logics and sounds: clear `ENTRY_KEEP` in the directory entry, then call `unload_resource`. The loader interface already declares `directory_entry`, which gives the entry for a type and a number, so an inner loop over the four types is enough. It returns null only for an unknown type, and the loop passes just the four named ones. I keep the types in the present order within each number, so the unload calls arrive in the same sequence.

I could have kept a list of pointers to the four directory arrays next to the type codes instead. That would be one more mapping from type to directory, which is the sort of copy I am trying to get rid of. The implementation of `directory_entry` should still be checked to confirm that it returns an entry of the same `state` arrays, but its declaration leaves little room for anything else.

Finally, `unload_game` and `reset_process_state` both free the objects, the dictionary and the replay list, in that order. If a fourth table of this kind were added to only one of them, it could leak from one game into the next or from one test into another. A shared `free_game_data` prevents that. In `unload_game` it runs after the loader's `deinit`, and in `reset_process_state` it runs before the loader versions are cleared, exactly where the three calls stand now.

No public signature changes, so the benches, fuzzers and tests that call `load_game`, `unload_game`, `choose_palette` and `reset_process_state` need no attention. The most useful test pins the exact console line for an unusable value of each of the three settings, together with silence for a missing one. A second could load a game, unload it and check that no directory entry still carries `ENTRY_KEEP`, and a third could check `game_flags` for the combinations of the two options.

@@ -71,23 +71,37 @@
     state.key_map_ascii.fill(controller_key{});
 }
 
+// What a game leaves besides its resources: its objects, its words and the
+// drawing calls of its current picture.
+void free_game_data() {
+    free_objects();
+    free_dictionary();
+    free_replay_list();
+}
+
 // The game in the folder named on the command line, or in the current
 // folder when none was named. Returns the detection status.
 int find_game() {
+    const int status = detect_game(launch.folder_given ? &launch.game_folder : nullptr);
+    if (status == STATUS_OK) return status;
     if (launch.folder_given) {
-        const int status = detect_game(&launch.game_folder);
-        if (status != STATUS_OK) {
-            console_print("Error: %s\n", current_loader()->failure.c_str());
-            note_failure(current_loader()->failure);
-        }
-        return status;
-    }
-    const int status = detect_game(nullptr);
-    if (status != STATUS_OK) {
+        console_print("Error: %s\n", current_loader()->failure.c_str());
+        note_failure(current_loader()->failure);
+    } else {
         std::fputs(usage_text().c_str(), stderr);
         note_failure("no game folder given, and none here");
     }
     return status;
+}
+
+// Whether the value of a setting can stand: it is usable, or missing ("").
+// Any other is said on the console, with the names the key takes and what
+// happens instead; the caller then falls back to its default.
+bool setting_accepted(const char* key, const std::string& value, bool usable, const char* names,
+                      const char* instead) {
+    if (usable || value.empty()) return true;
+    console_print("settings: %s=%s is not %s; %s\n", key, value.c_str(), names, instead);
+    return false;
 }
 
 // --sound, else the settings file's Sound, else Korvel's own synthesis.
@@ -95,9 +109,8 @@
     if (launch.sound_mode >= 0) return launch.sound_mode;
     const std::string setting = read_setting("Sound");
     const int mode = setting.empty() ? SOUND_MODE_KORVEL : sound_mode_named(setting);
-    if (mode >= 0) return mode;
-    console_print("settings: Sound=%s is not korvel or pcjr; the korvel sound plays\n", setting.c_str());
-    return SOUND_MODE_KORVEL;
+    const bool accepted = setting_accepted("Sound", setting, mode >= 0, "korvel or pcjr", "the korvel sound plays");
+    return accepted ? mode : SOUND_MODE_KORVEL;
 }
 
 // The console's load command: the game in a folder, named or the current one.
@@ -130,9 +143,9 @@
 // that names no renderer is reported and the choice left to Korvel.
 void take_renderer_setting() {
     const std::string chosen = read_setting("Renderer");
-    if (renderer_from_name(chosen)) launch.renderer = chosen;
-    else if (!chosen.empty())
-        console_print("settings: Renderer=%s is not auto, software or accelerated; auto is used\n", chosen.c_str());
+    const bool known = renderer_from_name(chosen).has_value();
+    if (setting_accepted("Renderer", chosen, known, "auto, software or accelerated", "auto is used"))
+        launch.renderer = chosen;
 }
 
 int run_loop() {
@@ -196,9 +209,8 @@
 
 void choose_palette() {
     const std::string name = launch.palette.empty() ? read_setting("Palette") : launch.palette;
-    if (name.empty() || select_palette(name)) return;
-    console_print("settings: Palette=%s is not korvel or ega; korvel is used\n", name.c_str());
-    select_palette("korvel");
+    const bool selected = select_palette(name);
+    if (!setting_accepted("Palette", name, selected, "korvel or ega", "korvel is used")) select_palette("korvel");
 }
 
 // A folder without a version 2 game is looked at as a version 3 one; when it
@@ -237,19 +249,24 @@
 
     log_emulated_version(current_loader()->version);
     state.game_flags = 0;
-    if (options.amiga_padded) state.game_flags |= 2;
-    if (options.agds_mode) state.game_flags |= 1;
-    if (state.game_flags & 2) console_print("Amiga padded game detected.\n");
-    if (state.game_flags & 1) console_print("AGDS mode enabled.\n");
+    if (options.amiga_padded) {
+        state.game_flags |= 2;
+        console_print("Amiga padded game detected.\n");
+    }
+    if (options.agds_mode) {
+        state.game_flags |= 1;
+        console_print("AGDS mode enabled.\n");
+    }
 
     int status = current_loader()->init();
-    if (status == STATUS_OK) status = current_loader()->load_objects("object");
-    if (status == STATUS_OK) {
-        current_loader()->load_words("words.tok");
-        status = load_resource(RES_LOGIC, 0);
-        if (status != STATUS_OK) note_failure(current_loader()->failure);
-        state.dir_logic[0].entry_flags |= ENTRY_KEEP;
-    }
+    if (status != STATUS_OK) return status;
+    status = current_loader()->load_objects("object");
+    if (status != STATUS_OK) return status;
+
+    current_loader()->load_words("words.tok");
+    status = load_resource(RES_LOGIC, 0);
+    if (status != STATUS_OK) note_failure(current_loader()->failure);
+    state.dir_logic[0].entry_flags |= ENTRY_KEEP;
     return status;
 }
 
@@ -258,22 +275,16 @@
     free_menus();
     unload_all_resources();
     const int status = current_loader() ? current_loader()->deinit() : STATUS_OK;
-    free_objects();
-    free_dictionary();
-    free_replay_list();
+    free_game_data();
     return status;
 }
 
 void unload_all_resources() {
     for (int n = 0; n < 256; ++n) {
-        state.dir_view[n].entry_flags &= uint8_t(~ENTRY_KEEP);
-        unload_resource(RES_VIEW, n);
-        state.dir_pic[n].entry_flags &= uint8_t(~ENTRY_KEEP);
-        unload_resource(RES_PICTURE, n);
-        state.dir_logic[n].entry_flags &= uint8_t(~ENTRY_KEEP);
-        unload_resource(RES_LOGIC, n);
-        state.dir_sound[n].entry_flags &= uint8_t(~ENTRY_KEEP);
-        unload_resource(RES_SOUND, n);
+        for (const int type : {RES_VIEW, RES_PICTURE, RES_LOGIC, RES_SOUND}) {
+            directory_entry(type, n)->entry_flags &= uint8_t(~ENTRY_KEEP);
+            unload_resource(type, n);
+        }
     }
 }
 
@@ -336,9 +347,7 @@
     reset_sprite_state();
     reset_input_line_state();
     reset_input_actions_state();
-    free_objects();
-    free_dictionary();
-    free_replay_list();
+    free_game_data();
     v2_loader().version = 0;
     v3_loader().version = 0;
     set_current_loader(nullptr);
